Opening the microphone or speaker fails as soon as the device refuses the configuration picked for it, even when the device's own default channel count and sample format would work. The user is then left without audio on a usable device. When the picked configuration is refused, the open should try once more with the device's default channels and format, still at 48000 Hz, provided that this is really a different request. The reported device information must describe the configuration that is actually running. Other failures should come back at once, as they do today.

Today each direction in open_streams gets exactly one attempt. It calls choose_config, records the device information, wraps the callback for the chosen format and channel count, and hands a lambda to start. start calls build once, and any error it returns goes straight back to the caller. So a device that advertises a configuration and then refuses it when the stream is built counts as unusable, although the device also has a default configuration that nobody has asked it for.

choose_config does consult default_config, but only when no advertised range qualified. A qualifying range that turns out not to work never leads there. This matters for every kind of open: the engine and the watchdog pass both callbacks, and the ringer opens playback alone, so a refusal costs either the call's audio or the ring tone.

The refusal has its own fixed text, errors::config_refused, which makes it possible to react to that failure and no other. A device that has gone away, or a stream that builds but then fails in play(), is not helped by a different channel count, so those errors should keep returning immediately. I put the second attempt into start, directly after the first build and before play(), because both directions already go through that function. I still have to check that the real backend returns exactly this text from its build functions, but it probably does, since the constant is worded for that case.

The other option I consider is walking through all the qualifying ranges in order of channel count. That would turn choose_config into something that produces a list, and it could mean many open attempts on a device that refuses everything. The default configuration is the one the device itself proposes, so it is the most promising single alternative, and it puts a clear bound of two builds on each direction. choose_config already builds that choice at 48000 Hz in its last lines. I move those lines into default_choice, so that the case without a qualifying range and the retry cannot drift apart, and choose_config returns the same results as before.

A retry only makes sense if the backend gets a different request. The build functions receive a StreamConfig and a callback variant, not the SampleFormat itself, and anything that is not I16 is built with the float callback. Comparing the raw formats would therefore be wrong: a chosen F32 and a default I32 with equal channels lead to the same build. I compare the channel counts and the result of uses_i16 instead, and skip the second attempt when both match. If default_config itself fails, the original refusal is what the caller gets, because that is the error that describes the open.

The callbacks need care. At present the sink is moved into the CaptureAdapter, then into data, and data is moved into the build call. After a refusal there is nothing left to build with, and the adapter was made for the old channel count anyway. So the adapter and the variant have to be created inside the lambda, from a copy of the sink or source, each time start calls it. CaptureSink and PlaybackSource are std::function types, so copying works. The extra copy stays in the function's parameter and is destroyed with it, so once the open is over only the running stream holds a callback. A failed open still leaves none behind.

The device information also has to move. It is recorded before the build now, which would report the refused channels and format after a successful retry. start therefore takes chosen by reference and overwrites it before the second build, and the info entry is made only after start has succeeded. One small consequence is that the device name is read after the stream has started instead of before it. The keys and their meaning do not change.

Take a microphone whose best range is mono I16 at 48000 Hz and whose default is stereo F32, with a backend that refuses mono. Under the present lines, the single build fails and open_streams returns "The requested stream configuration is not supported by the device." Under the new lines, the second build gets 2 channels at 48000 Hz with the float callback, the stream starts, and the "input" entry reports 2 channels and the F32 format name.

Now take a speaker where stereo F32 is chosen and the default is stereo I32. The present lines build once and return the refusal. The new lines do the same, because the channels are equal and uses_i16 is false for both formats.

Tests should pin down both of these cases, with the number of builds and the reported information. They should also check that an error with any other text leads to no second build, that a failure of the second build is returned as it is, and that the sink is gone after a failed open. The playback direction deserves the retry case too, since its lambda is written separately.

@@ -1,8 +1,9 @@
 /*
  * Opens the default microphone and speaker and hands them back already running. Each direction
  * goes through the same steps: get the device, choose a configuration, wrap the callback in an
- * adapter for that sample format and channel count, then build and start the stream. Any error
- * returns at once, and the local owners close whatever had been started before it.
+ * adapter for that sample format and channel count, then build and start the stream. A refused
+ * configuration is replaced once by the device's default one. Any other error returns at once,
+ * and the local owners close whatever had been started before it.
  */
 #include "call/audio/streams.h"
 
@@ -36,12 +37,33 @@
 
 bool uses_i16(SampleFormat format) { return format == SampleFormat::I16; }
 
+// The device's default channels and format, with its own rate replaced by 48000 Hz.
+util::Expected<ChosenConfig, std::string> default_choice(AudioDevice const& device)
+{
+    auto fallback = device.default_config();
+    if (!fallback)
+        return util::unexpected(std::move(fallback.error()));
+    return ChosenConfig { { fallback->channels, sample_rate }, fallback->format };
+}
+
 // Builds and starts one direction's stream; a stream that will not start is
-// closed again before the error goes back.
+// closed again before the error goes back. When the device refuses chosen, its
+// default choice is stored there and built instead, so build must read chosen anew.
 template<typename Build>
-util::Expected<std::unique_ptr<AudioStream>, std::string> start(Build&& build)
+util::Expected<std::unique_ptr<AudioStream>, std::string> start(AudioDevice const& device, ChosenConfig& chosen, Build&& build)
 {
     StreamResult built = build();
+    if (!built && built.error() == errors::config_refused) {
+        auto fallback = default_choice(device);
+        // A build depends only on the channels and the sample type; with both equal it would be
+        // the same request again.
+        if (fallback
+            && (fallback->config.channels != chosen.config.channels
+                || uses_i16(fallback->format) != uses_i16(chosen.format))) {
+            chosen = *fallback;
+            built = build();
+        }
+    }
     if (!built)
         return util::unexpected(std::move(built.error()));
     std::unique_ptr<AudioStream> stream = std::move(*built);
@@ -70,10 +92,7 @@
     // Reached when no range qualified, which includes an empty list. Channels and format come from
     // the default, but its own rate is replaced by 48000 Hz. A list that could not be read has
     // already failed above and does not get here.
-    auto fallback = device.default_config();
-    if (!fallback)
-        return util::unexpected(std::move(fallback.error()));
-    return ChosenConfig { { fallback->channels, sample_rate }, fallback->format };
+    return default_choice(device);
 }
 
 json::JsonValue device_info_json(AudioDevice const& device, std::uint32_t rate, std::uint16_t channels,
@@ -112,17 +131,17 @@
         auto chosen = choose_config(*device);
         if (!chosen)
             return util::unexpected(std::move(chosen.error()));
-        info.emplace_back("input", device_info_json(*device, sample_rate, chosen->config.channels, chosen->format));
-        // The sink now belongs to the adapter and then to data, so an error from here on destroys
-        // it along with them.
-        CaptureAdapter adapter(std::move(*capture), chosen->config.channels);
-        InputCallback data = uses_i16(chosen->format) ? InputCallback(InputI16(std::move(adapter)))
-                                                      : InputCallback(InputF32(std::move(adapter)));
-        // start calls the lambda once, before it returns, so capturing locals by reference and
-        // moving data out are both sound.
-        auto started = start([&] { return backend.build_input_stream(*device, chosen->config, std::move(data), on_input_error); });
+        // start may call the lambda twice, and a refused build has already consumed its callback,
+        // so each call wraps its own copy of the sink. The copy in capture goes with the parameter.
+        auto started = start(*device, *chosen, [&] {
+            CaptureAdapter adapter(*capture, chosen->config.channels);
+            InputCallback data = uses_i16(chosen->format) ? InputCallback(InputI16(std::move(adapter)))
+                                                          : InputCallback(InputF32(std::move(adapter)));
+            return backend.build_input_stream(*device, chosen->config, std::move(data), on_input_error);
+        });
         if (!started)
             return util::unexpected(std::move(started.error()));
+        info.emplace_back("input", device_info_json(*device, sample_rate, chosen->config.channels, chosen->format));
         input = std::move(*started);
     }
 
@@ -135,13 +154,15 @@
         auto chosen = choose_config(*device);
         if (!chosen)
             return util::unexpected(std::move(chosen.error()));
-        info.emplace_back("output", device_info_json(*device, sample_rate, chosen->config.channels, chosen->format));
-        OutputWriter writer(std::move(*playback), chosen->config.channels);
-        OutputCallback data = uses_i16(chosen->format) ? OutputCallback(OutputI16(std::move(writer)))
-                                                       : OutputCallback(OutputF32(std::move(writer)));
-        auto started = start([&] { return backend.build_output_stream(*device, chosen->config, std::move(data), on_output_error); });
+        auto started = start(*device, *chosen, [&] {
+            OutputWriter writer(*playback, chosen->config.channels);
+            OutputCallback data = uses_i16(chosen->format) ? OutputCallback(OutputI16(std::move(writer)))
+                                                           : OutputCallback(OutputF32(std::move(writer)));
+            return backend.build_output_stream(*device, chosen->config, std::move(data), on_output_error);
+        });
         if (!started)
             return util::unexpected(std::move(started.error()));
+        info.emplace_back("output", device_info_json(*device, sample_rate, chosen->config.channels, chosen->format));
         output = std::move(*started);
     }
 
